When someone opens a recorded expense that pays an obligation, the form doesn't show that it is a payment. Changing its price also changes what the obligation owes, but nothing says so before OK. The form should identify such an expense as a payment. Once a new positive price has been entered, it should also show by how much the obligation's balance will rise or fall. Other expenses should look as they do today.

The form treats a payment of an obligation differently from any other expense. `holdsToObligation()` makes a changed amount answer to the obligation, and the write moves the obligation's balance together with the payment. The user sees none of this: the price entry is a plain `addEntry` with a tip asking for the amount, and the group at the top only describes the objects the expense is charged to. A correction that looks local to one expense therefore changes a debt elsewhere without warning.

The form already has what it needs to explain this. `obligation()` tells whether the expense is a payment, and `paidAsRead()` minus the price in the buffer is the amount by which the balance moves. I put that in a label under the price. A confirmation question on OK would also inform the user, but it would add a step to every corrected payment and a new question to any scripted run through this form. Showing the resulting balance itself would need another read of the obligation, which can fail and raise its own message. The difference needs no read at all.

Take a payment read as 100.00. If the user types 80.00 today and leaves the entry, nothing on the form mentions the obligation. With the label, the form opens with "Pago de una obligación", and leaving the entry turns that into "Pago de una obligación: su saldo subirá en 20.00". Typing 130.00 gives "su saldo bajará en 30.00" instead. Putting 100.00 back returns the label to its plain text, because `changesPayment()` is false again. A price of zero or less also keeps the plain text, since `holdsToObligation()` sends such a price to the check and announcing an effect for it would mislead.

Timing needs some care. The label's visibility has to be settled before `FormWindow::aboutToShow()`, for the same reason the object lines are: the form takes its size there. I only set visibility at that point and leave the comparison with the record as read until the user leaves the price, through `whenLeft`. The label reserves its width from the start, so the longer sentence fits without resizing. If another station has changed the record, `readRecordsAgain()` loads the stored values, and a difference worked out earlier would be stale, so the label is worked out again right after that. The label announces the effect and doesn't validate it: an increase beyond what is owed is still left to `mayRepay`. An obligation that no longer exists has no balance to move, yet its payment would still show the sentence; I accept that rather than add a read.

A test should open a payment and an expense with no obligation and check that the label appears only for the payment. It should then change the price down, up, back to the original and to zero, checking the text after leaving the entry each time. A last case should change the record from elsewhere, press OK and check that the label returns to its plain text along with the reloaded price.

@@ -41,7 +41,15 @@
         addEntry(GSA::DESCRIPCION, QStringLiteral("Descripción del gasto:"), QStringLiteral("@s50"),
                  QStringLiteral("Ingrese la descripción del gasto"));
         addEntry(GSA::PRECIO, QStringLiteral("Precio:"), QStringLiteral("@n-15.2"),
-                 QStringLiteral("Ingrese el importe del gasto"));
+                 QStringLiteral("Ingrese el importe del gasto"))
+            .whenLeft = [this] {
+                showPaymentNote();
+                return true;
+            };
+        paymentNote_ = new QLabel(QStringLiteral("Pago de una obligación"));
+        // room from the start for what a changed price adds to it
+        paymentNote_->setMinimumWidth(paymentNote_->fontMetrics().averageCharWidth() * 70);
+        currentPage()->addRow(paymentNote_);
         addLookupRow(QStringLiteral("Tipo de Gasto:"), QStringLiteral("Abre ventana de tipos de gastos"),
                      expenses::expenseTypeLookup());
     }
@@ -59,9 +67,17 @@
             any = any || !lines.value(i).isEmpty();
         }
         group_->setVisible(any);   // an expense of the boat itself
+        paymentNote_->setVisible(obligation() != 0);
         FormWindow::aboutToShow();
         // the expense's own boat, whichever is current
         setWindowTitle(boats::titleNamingBoat(QStringLiteral("Gasto realizado en el "), GSA::CODIDENT.get()));
+    }
+
+    // The payment as stored now is what a change of its price is measured from.
+    void readRecordsAgain() override
+    {
+        FormWindow::readRecordsAgain();
+        showPaymentNote();
     }
 
     // A payment is held to its obligation as stored now: more than nothing, never
@@ -101,7 +117,22 @@
     // A payment whose amount changes, or that pays nothing or less as it stands.
     bool holdsToObligation() const { return changesPayment() || (isPayment() && GSA::PRECIO.get() <= db::Dec(0)); }
 
+    // What the price typed will do to the balance of the obligation paid; a price
+    // that is no payment (nothing or less) announces nothing.
+    void showPaymentNote()
+    {
+        QString note = QStringLiteral("Pago de una obligación");
+        if (changesPayment() && GSA::PRECIO.get() > db::Dec(0)) {
+            const db::Dec owedMore = paidAsRead() - GSA::PRECIO.get();
+            note += owedMore.isNegative() ? QStringLiteral(": su saldo bajará en ")
+                                          : QStringLiteral(": su saldo subirá en ");
+            note += control(GSA::PRECIO)->picture()->formatNumber(owedMore.abs());
+        }
+        paymentNote_->setText(note);
+    }
+
     QGroupBox* group_;
+    QLabel* paymentNote_;
     QList<QLabel*> objectLines_;
 };
 
